The --help text lists the options and the settings-file keys, but says almost nothing about the files they name. A user cannot learn from it that a bare name for the status file or picture means the file beside the program, while a bare name for a report is taken from the working directory. The endings a requested output file may have, and the sections a limits file must hold, are missing too. Have the help explain these points from the program's own tables, and leave the text it prints today as it is.

FormatProgramHelp gives each option one line: the name, the word VALUE when it takes one, and the start values of the settings it sets. For an option that names a file, that line says nothing about what makes a usable value. Near the end, the help says that the run's files and folders start unset, and then it points to the manual page. A user who is refused a file name gets no explanation from the help.

The gap matters because two different rules apply to file names. The five common paths go through ResolvePath, which refuses a name without an extension and places a bare name beside the program. The files of the product table are taken as given, so a bare name there is relative to the working directory. Someone who passes `-LogFile run.csv` and `-Report run.json` together can therefore end up with two files in two folders.

The program description already holds most of what the help needs. Each entry of program.Products carries its option name and its accepted Extensions, and program.Limits.Sections holds the section names that a limits file must have. I build the new paragraphs from those tables, so a program that gains a product or a section gets the right help without anyone revising a sentence.

The product table does not cover the five common paths, and an OptionSpec does not say what kind of value it takes. I could write the five option names into the text, but they would then exist in a second place and could drift from the option table. Comparing option names with a fixed list has the same weakness. This code already discovers what a setter sets by trying it, so I do the same here. NamesRunFile applies the option to a fresh CommonOptions and checks whether one of the five ResolvedPath fields has a value afterwards.

The probe value needs some care. A text like "3" has no extension and would be refused as a path, so it would reveal nothing. A bare "probe.txt" would depend on reading the program's own directory. I use "/probe.txt", which is absolute, has an extension and resolves without any directory lookup. The file need not exist, because resolution is purely lexical. Switches are skipped, since their contract is to receive a null value.

The order of the probes also matters. StartValues attributes a setting to an option when its value changes between two readings of the library's record. By contract, a value that does not scan changes nothing, so "/probe.txt" should leave the numeric settings alone. I still do not want the start values to depend on every setter honouring that. The file-name probe therefore runs after both loops, when no start value is left to determine. For the same reason NamesRunFile uses its own CommonOptions instead of the shared scratch record, where a path set earlier could give a false match.

The option table is needed twice now, once for the option lines and once for the file names. I keep the result of OptionsOf in a local `options` and iterate over that. The option loop sees the same table in the same order as before, so the lines it produces do not change.

The new paragraphs join names with separators, which is also what the end of StartValues::Of does with ", ". I move that small step into AppendItem and use it in both places. For the start values the result is identical: the first item gets no separator and each later one is preceded by ", ". The endings of a product use " or " instead, because a file has just one of them.

Take a program whose product table holds Report with the single ending ".json". Today the help has the line "  -Report VALUE" and nothing more about that file. With the change that line stays, and a later paragraph adds "  the file of -Report ends in .json", under a heading which says that the name is absolute or taken from the working directory. If a product accepted ".csv" and ".json", its line would end in ".csv or .json".

For the limits file, take a program whose Sections hold "[PIXEL]". Today neither that name nor the shape of a section comes out of the code that builds the text. The new paragraph prints "  [PIXEL]", followed by the four key lines Headers=, Unit=, HighLimit= and LowLimit=. It also states the size limit, formatted from kLimitsFileMaxBytes, which is 64 * 1024, so it reads 65536 bytes. The reader of the limits file accepts Header= as well, and the text says so.

A description may lack any of these tables. Without products, without limits sections or without an option that sets one of the five paths, the matching function returns an empty string and the help gains no heading with nothing beneath it. The three functions are independent, so a program with products but no limits sections still gets the paragraph about its products.

I do not list the files that the library itself leaves in the run's folder, although the description has a callback for them. That callback takes the measured values of an analysis, and the help has none. Calling it with empty values might produce a list that is probably wrong for a real run. I also leave the word VALUE in the option lines as it is, since anything that reads those lines today should find them unchanged.

The signature of FormatProgramHelp stays the same, so run_sequence.cpp keeps calling it with the program and its name. A caller will notice the extra paragraphs, which stand between the sentence about files starting unset and the pointer to the manual page. The comment at the top of the file describes what the help consists of, so it has to mention the new part. Its warning that help must come last still holds, because the probes change the library's record just as before.

A test should build a small description with one path option, one numeric option, one product with two endings and one limits section. It should check that the path option is the only one named in the file-name paragraph, that the endings are joined by " or ", and that the section name comes before its four key lines. A second case with empty Products and empty Sections should find neither heading. A third should pin that the option and key lines, with their start values, come out exactly as they do now, because the shared AppendItem and the local option table both touch that path.

@@ -2,9 +2,11 @@
  * Answers "--help" and "--version". FindInformationRequest scans the arguments for either word.
  * FormatProgramHelp walks the program's option table and then its settings-file keys, and for each
  * one uses StartValues to find, by probing, which of the library's settings it sets and what their
- * start values are. FormatProgramVersion resolves the library file beside the program and reads
- * its version record. The probes leave both the library's settings record and the scratch options
- * changed, so help can only come after nothing else is to run.
+ * start values are. It then explains the files of a run: how their names are read, which endings
+ * the files written on request accept, and what a limits file must hold. FormatProgramVersion
+ * resolves the library file beside the program and reads its version record. The probes leave both
+ * the library's settings record and the scratch options changed, so help can only come after
+ * nothing else is to run.
  */
 #include "frontend/station/program_information.h"
 
@@ -52,6 +54,12 @@
     text += ShortestNumber(fact.Values[i]);
   }
   return text;
+}
+
+// Appends an item to a list in a text, after the separator unless it is the first.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
 }
 
 // Which settings of the library's record a setter sets, found by trying it:
@@ -93,8 +101,7 @@
     // them.
     for (std::size_t i = 0; i < start_.size(); ++i) {
       if (!changed[i]) continue;
-      if (!text.empty()) text += ", ";
-      text += FactText(start_[i]);
+      AppendItem(text, ", ", FactText(start_[i]));
     }
     // An empty text marks a setter of none of the library's settings, which gets no "(start: ...)"
     // suffix.
@@ -114,6 +121,64 @@
   std::vector<SettingFact> now_;
   int calls_ = 0;
 };
+
+// Whether an option names one of the run's five files, found by trying it on options of its own.
+bool NamesRunFile(const OptionSpec& option) {
+  if (!option.TakesValue) return false;
+  static constexpr ResolvedPath CommonOptions::*kFields[] = {
+      &CommonOptions::OutputFile, &CommonOptions::TestSettings, &CommonOptions::TestLimits,
+      &CommonOptions::LogFile, &CommonOptions::BMPFileIn};
+  CommonOptions probed;
+  // An absolute name with an extension is never refused, and resolving it needs no directory; the
+  // file need not exist.
+  option.Apply(probed, "/probe.txt");
+  for (const auto field : kFields) {
+    if (probed.*field) return true;
+  }
+  return false;
+}
+
+// How the names of the run's five files are read (ResolvePath); empty when no option names one.
+std::string FileNameHelp(const OptionTable& options) {
+  std::string names;
+  for (const OptionSpec& option : options) {
+    if (NamesRunFile(option)) AppendItem(names, ", ", "-" + option.Name);
+  }
+  if (names.empty()) return names;
+  return "\nFile names given to " + names +
+         ":\na name without an ending such as .txt is refused; a bare name means the file beside the program; a name\n"
+         "with a folder is absolute or taken from the working directory.\n";
+}
+
+// The endings that the files written on request accept; empty for a program without such files.
+std::string ProductHelp(const ProductTable& products) {
+  if (products.empty()) return {};
+  std::string text =
+      "\nFiles written on request (a name is absolute or taken from the working directory, a bare name too; its\n"
+      "folder must exist and be writable):\n";
+  for (const RunProduct& product : products) {
+    std::string endings;
+    for (const std::string& extension : product.Extensions) AppendItem(endings, " or ", extension);
+    text.append("  the file of -").append(product.Option).append(" ends in ").append(endings).append("\n");
+  }
+  return text;
+}
+
+// What the limits file must hold; empty for a program that requires no section.
+std::string LimitsHelp(const LimitsRules& limits) {
+  if (limits.Sections.empty()) return {};
+  std::string text = "\nThe limits file, at most " + std::to_string(kLimitsFileMaxBytes) +
+                     " bytes, must hold these sections:\n";
+  for (const std::string& section : limits.Sections) text.append("  ").append(section).append("\n");
+  text +=
+      "each followed by four lines with one column per judged value (Header= is read like Headers=; the header\n"
+      "text decides which value a column limits; limits are whole numbers):\n"
+      "  Headers=LABEL,LABEL,...\n"
+      "  Unit=UNIT,UNIT,...\n"
+      "  HighLimit=NUMBER,NUMBER,...\n"
+      "  LowLimit=NUMBER,NUMBER,...\n";
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +191,8 @@
   // The probes apply options to this scratch record, so no real run options change. Settings-file
   // keys are bound to the same record below.
   CommonOptions scratch;
-  for (const OptionSpec& option : OptionsOf(program.Settings)) {
+  const OptionTable options = OptionsOf(program.Settings);
+  for (const OptionSpec& option : options) {
     const std::string values =
         start.Of([&](const char* value) { option.Apply(scratch, value); }, !option.TakesValue);
     text.append("  -").append(option.Name).append(option.TakesValue ? " VALUE" : "").append(values).append("\n");
@@ -139,6 +205,11 @@
   }
   text += "\nThe run's files and folders (status file, limits file, data log, picture, output folder, raw layout,\n"
           "products) start unset.\n";
+  // FileNameHelp tries the options once more, so it comes after the last use of `start`: a setting
+  // it changed would otherwise be taken for one of the next setter's.
+  text += FileNameHelp(options);
+  text += ProductHelp(program.Products);
+  text += LimitsHelp(program.Limits);
   text += "\nThe manual page tells the rest: man " + name + " (doc/man/" + name + ".1 in the sources).\n";
   return text;
 }
